The functions that open the child windows from the menu are hard to read and to extend. They mix opening a window with the details of what that window reads from the control panel. The Waterfall and Measure windows also repeat the same steps for being kept when closed, for saving changes, and for being opened again at start-up without taking the focus. Give those parts names and keep the shared steps in one place, so that another window can follow the same path. Menu commands, window sizes, settings files, measured figures and the active window must stay as they are.

The code that opens the child windows does two jobs at once. One is opening: create the window, put it in an MDI sub-window and give it a size. The other is wiring: describe what the window reads from the control panel and which signals it must follow. In `openMeasure` the wiring takes up most of the code, with two service lambdas standing before the window is created and a loop over control names standing between creating the window and showing it. I want the open functions to read as a short sequence of steps, with each piece of wiring under a name that says what it is for.

The second problem is repetition. The Waterfall and Measure windows are both kept when closed, and both have a `WindowKeeper`. Each function clears `Qt::WA_DeleteOnClose`, calls `watch`, connects a change signal to `saveSoon` and finally calls `saveSoon` once for the opening itself. Only the sub-window, the keeper and the signal differ. If somebody forgets one of these four steps in a third window, nothing fails to compile; the window simply loses its contents when closed, or its settings are not saved.

The restore functions repeat a smaller sequence with the same weakness. Each remembers the active sub-window, opens its own window, and then makes the remembered one active again. The comment that explains why is copied as well. This belongs in one function that takes the open call as an argument and returns the window, because the caller still applies its own settings afterwards.

I put the new pieces in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs private access: each can be handed the panel, the keeper, the writer or the main window it works with. The parameter list then also shows how little each piece depends on. `shownAxis`, for example, takes only a `const SettingControls&`, which makes clear that painting the waterfall asks for the setting texts and nothing more.

I considered one general function that opens any window, with callbacks for creating, sizing and keeping it. I decided against it because the sizing really differs: the waterfall expands its size hint to at least 720 by 480, while the Measure window starts at 460 by 720 and is limited to the height of the area. A general function would need a callback for nearly every line and would hide the order of the steps. Small functions for the parts that are truly the same are easier to follow.

`keepWindow` takes the change signal as a pointer to a member function without arguments. Both `colourRangeChanged` and `parametersChanged` have that form, so the template deduces the window's type from the pointer and the signal together. That deduction does not look through `QPointer`, so the calls pass `waterfall_.data()` and `measure_.data()`. The keeper is the receiver of the connection, as it is today, so the connection ends when the keeper is destroyed, and the captured reference cannot be used after that.

One order changes slightly. Today the delete-on-close attribute is cleared before the first `resize`; in the new code `keepWindow` clears it just after. Nothing closes the window between those two statements, so this has no effect. What matters is that the first `resize` still comes before `watch`, so that the initial sizing is not taken for a change made by the operator. That order stays.

`onMeasureInputs` collects everything that makes the measured figures stale: markers 1 and 2 and the two limit slots. It still needs `markerSwitched` besides the check boxes, because a marker switched by the program does not signal its box. The panel emits that signal for any marker, so the check `i < 2` stays. With `markerSwitched(1)` a new measurement is requested, and with `markerSwitched(2)` nothing happens, both today and afterwards. The merging of several changes into one measurement stays in `remeasureSoon`, since it relies on the member `measureQueued_`; the new function just calls what it is given.

The marker service is a good example to check by value. If marker 1 is on and its box holds "433.92", the present lambda returns `leadingNumber` of that text, which is 433.92. If the box holds only spaces, `trimBlanks` leaves an empty text and the result is `std::nullopt`. `markerShownMHz` makes the same two tests in the same order and gives the same two results. The upper limit likewise still returns the points of the first slot that is checked, is not "NONE" and has the role `LimitRole::Upper`, or an empty vector when there is no such slot.

The limit editor's options and the directory chooser get the same treatment. The step lambdas must keep reading the settings record at the time of use, because the operator can change the steps while the editor is open. `limitEditorOptions` therefore takes the record by reference and captures that reference. The lambdas refer to the record itself and not to the function's parameter, so they stay valid after the function returns, for as long as the program's state lives. The chooser still deletes itself on close and still passes the chosen path on as a `std::string`.

In the constructor, most menu commands repeat the main window as both sender and receiver. `onCommand` states that once. I group the five commands that open windows and create the two keepers after them. Creating `waterfallKeeper_` after the Measure connection is harmless, because a menu command cannot be delivered while the constructor is still running. "&Quit" is different: its receiver is the panel, so it does not fit this helper and I leave it alone.

For the restore case, suppose the control panel is the active sub-window when the text of the Measure settings arrives and says that the window was open. Today `active` holds the panel's sub-window, `openMeasure` shows the Measure window, and `setActiveSubWindow` returns the focus to the panel. `openedAgain` performs the same three steps and then returns the window, after which `restoreFrame` and `setParameters` run as before. If no sub-window is active, the new window keeps the focus, as now. A file that says the window was closed still returns before anything is opened.

The lambdas passed to `openedAgain` need an explicit reference as their return type. Without it, a lambda returning `openMeasure()` would deduce a plain `MeasureWindow`, and a `QWidget` cannot be copied. The compiler would reject that mistake, so it is not a hidden risk, but it explains the slightly longer form of those calls.

No result should differ, so the existing GUI tests for the two windows are the main check. They already open both windows through `openWaterfall` and `openMeasure` and use their settings paths. Three points deserve particular attention: a closed Waterfall or Measure window comes back as the same object, a changed colour range or parameter reaches the settings file, and changing marker 1 or a limit slot while no sweeps arrive measures the last sweep again.

@@ -30,6 +30,105 @@
     if (given != nullptr) return *given;
     own = std::make_unique<QtPresenter>();
     return *own;
+}
+
+// A command of the menu bar goes to `handler` for as long as the main
+// window lives; being connected is also what enables its menu item.
+template <typename Handler>
+void onCommand(MainWindow& main, void (MainWindow::*command)(), Handler handler) {
+    QObject::connect(&main, command, &main, std::move(handler));
+}
+
+// What the limit editor takes from the program: the folder of the limit
+// files, the steps as the settings hold them at each use, and the limit
+// selectors, in which a saved file shows, both back on "NONE".
+LimitEditor::Options limitEditorOptions(ControlPanel& panel, const SettingsRecord& settings,
+                                        DiskWriterThread& writer) {
+    LimitEditor::Options options;
+    options.workingFolder = panel.logic().limits().workingFolder();
+    options.freqStep = [&settings] { return static_cast<double>(settings.FreqStep); };
+    options.levelStep = [&settings] { return static_cast<double>(settings.LevelStep); };
+    options.saved = [&panel] { panel.logic().limits().RefreshLimitSelector(); };
+    options.writer = &writer;
+    return options;
+}
+
+// Opens the directory chooser, not modal; its OK hands the folder to
+// `onChosen`.
+void chooseFolder(Presenter& presenter, MainWindow& main, std::function<void(const std::string&)> onChosen) {
+    auto* chooser = new DirectoryDialog(presenter, &main);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &DirectoryDialog::directoryChosen, chooser,
+                     [onChosen](const QString& path) { onChosen(path.toStdString()); });
+    chooser->show();
+    chooser->raise();
+}
+
+// The axis of the display: the setting texts the controls show (only
+// those: asked at every paint).
+SweepAxis shownAxis(const SettingControls& controls) {
+    const ScreenTexts texts = screenTexts(controls);
+    return SweepAxis {StartFreq(texts), StopFreq(texts)};
+}
+
+// Marker i's frequency as its controls show it; none while the marker is
+// off or its box is blank.
+std::optional<double> markerShownMHz(const MarkerPanel& markers, int i) {
+    const std::string text = markers.markerText(i);
+    if (!markers.markerOn(i) || trimBlanks(text).empty()) return std::nullopt;
+    return leadingNumber(text);
+}
+
+// The points of the first limit line that is on as an Upper one; empty for
+// none.
+std::vector<LimitPoint> upperLimitShown(const ControlPanel& panel) {
+    for (const LimitSlot& slot : panel.drawInputs().limits)
+        if (slot.checked && slot.selection != "NONE" && slot.role == LimitRole::Upper) return slot.points;
+    return {};
+}
+
+// Calls `changed` when something the Measure window reads from the panel
+// changes, until `receiver` goes: markers 1 and 2, switched or moved, and
+// the limit slots.
+template <typename Changed>
+void onMeasureInputs(ControlPanel& panel, QObject* receiver, Changed changed) {
+    // A marker the program switches does not signal its check box.
+    QObject::connect(&panel, &ControlPanel::markerSwitched, receiver, [changed](int i) {
+        if (i < 2) changed();
+    });
+    for (int i = 0; i < 2; ++i) {
+        if (auto* on = panel.findChild<QCheckBox*>(indexed("chkMKR", i)))
+            QObject::connect(on, &QCheckBox::toggled, receiver, changed);
+        if (auto* at = panel.findChild<QLineEdit*>(indexed("txtMKR", i)))
+            QObject::connect(at, &QLineEdit::textChanged, receiver, changed);
+        if (auto* on = panel.findChild<QCheckBox*>(indexed("chkLim", i)))
+            QObject::connect(on, &QCheckBox::toggled, receiver, changed);
+        for (const char* name : {"cboLim", "cboLimRole"})
+            if (auto* choice = panel.findChild<QComboBox*>(indexed(name, i)))
+                QObject::connect(choice, &QComboBox::currentIndexChanged, receiver, changed);
+    }
+}
+
+// A window just opened for the first time that is kept when closed and
+// remembered in `keeper`'s file: its opening, its frame and whatever its
+// signal `changed` tells of. Its first size is set before this, so that it
+// does not count as a change.
+template <typename Window>
+void keepWindow(WindowKeeper& keeper, const QPointer<QMdiSubWindow>& sub, Window* window, void (Window::*changed)()) {
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    keeper.watch(sub);
+    QObject::connect(window, changed, &keeper, [&keeper] { keeper.saveSoon(); });
+    keeper.saveSoon();
+}
+
+// Opens a window again beside the others; the window the operator works in
+// stays the active one.
+template <typename Open>
+auto& openedAgain(QMdiArea& area, Open open) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    auto& window = open();
+    if (active) area.setActiveSubWindow(active);
+    return window;
 }
 
 }  // namespace
@@ -97,34 +196,29 @@
     // "Save trace" and "Save picture", from the File menu and from the
     // display window's context menu (right click on the display). The
     // dialogs propose the snapshot folder.
-    QObject::connect(mainWindow_.get(), &MainWindow::saveTraceRequested, mainWindow_.get(), [this] {
+    onCommand(*mainWindow_, &MainWindow::saveTraceRequested, [this] {
         saveTrace(panel_->shownTrace(), shownLevelUnit(state_.Settings), state_.Settings.ShutterDir.trimmedUtf8(),
                   presenter_, writer_);
     });
-    QObject::connect(mainWindow_.get(), &MainWindow::savePictureRequested, mainWindow_.get(), [this] {
+    onCommand(*mainWindow_, &MainWindow::savePictureRequested, [this] {
         savePicture(*display_, state_.TraceTime, state_.Settings.ShutterDir.trimmedUtf8(), presenter_, writer_);
     });
     display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     display_->addAction(mainWindow_->saveTraceAction());
     display_->addAction(mainWindow_->savePictureAction());
 
-    // "&Edit": the one limit editor, opened empty or brought forward.
-    QObject::connect(mainWindow_.get(), &MainWindow::editRequested, mainWindow_.get(), [this] { openLimitEditor(); });
-
-    // "&Setting": the one settings window, opened or brought forward.
-    QObject::connect(mainWindow_.get(), &MainWindow::settingRequested, mainWindow_.get(), [this] { openSettings(); });
-
-    // "&About": the one About box, opened or brought forward.
-    QObject::connect(mainWindow_.get(), &MainWindow::aboutRequested, mainWindow_.get(), [this] { openAbout(); });
-
-    // "&Waterfall": the one waterfall window, opened or brought forward.
-    QObject::connect(mainWindow_.get(), &MainWindow::waterfallRequested, mainWindow_.get(),
-                     [this] { openWaterfall(); });
+    // The windows of the menu, one of each, opened or brought forward; the
+    // limit editor opens empty.
+    onCommand(*mainWindow_, &MainWindow::editRequested, [this] { openLimitEditor(); });
+    onCommand(*mainWindow_, &MainWindow::settingRequested, [this] { openSettings(); });
+    onCommand(*mainWindow_, &MainWindow::aboutRequested, [this] { openAbout(); });
+    onCommand(*mainWindow_, &MainWindow::waterfallRequested, [this] { openWaterfall(); });
+    onCommand(*mainWindow_, &MainWindow::measureRequested, [this] { openMeasure(); });
+
+    // Two of them are remembered from one run to the next.
     waterfallKeeper_ = std::make_unique<WindowKeeper>(
         writer_, presenter_, *mainWindow_, waterfallSettingsPath(), "Waterfall", [this] { saveWaterfallSettings(); },
         [this] { return waterfallSub_.data(); });
-    // "&Measure": the one Measure window, opened or brought forward.
-    QObject::connect(mainWindow_.get(), &MainWindow::measureRequested, mainWindow_.get(), [this] { openMeasure(); });
     measureKeeper_ = std::make_unique<WindowKeeper>(
         writer_, presenter_, *mainWindow_, measureSettingsPath(), "Measure", [this] { saveMeasureSettings(); },
         [this] { return measureSub_.data(); });
@@ -138,21 +232,12 @@
     // "&SPF Converter": a progress window of its own for each conversion.
     converter_ =
         std::make_unique<MenuConverter>(panel_->logic().context(), [this] { return openProgressWindow(*mainWindow_); });
-    QObject::connect(mainWindow_.get(), &MainWindow::converterRequested, mainWindow_.get(),
-                     [this] { converter_->mnuConverter_Click(); });
+    onCommand(*mainWindow_, &MainWindow::converterRequested, [this] { converter_->mnuConverter_Click(); });
 }
 
 LimitEditorWindow& Program::openLimitEditor() {
     if (!limitEditor_) {
-        const SettingsRecord& settings = state_.Settings;
-        LimitEditor::Options options;
-        options.workingFolder = panel_->logic().limits().workingFolder();
-        options.freqStep = [&settings] { return static_cast<double>(settings.FreqStep); };
-        options.levelStep = [&settings] { return static_cast<double>(settings.LevelStep); };
-        // A saved file shows in the limit selectors, both back on "NONE".
-        options.saved = [this] { panel_->logic().limits().RefreshLimitSelector(); };
-        options.writer = &writer_;
-        limitEditor_ = new LimitEditorWindow(presenter_, std::move(options));
+        limitEditor_ = new LimitEditorWindow(presenter_, limitEditorOptions(*panel_, state_.Settings, writer_));
         QMdiSubWindow* sub = mainWindow_->showChildWindow(limitEditor_);
         sub->resize(sub->sizeHint().expandedTo(QSize(760, 620)));
         return *limitEditor_;
@@ -168,12 +253,7 @@
     }
     // "Change": the directory chooser, not modal; its OK fills the folder in.
     auto chooseDirectory = [this](std::function<void(const std::string&)> onChosen) {
-        auto* chooser = new DirectoryDialog(presenter_, mainWindow_.get());
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(chooser, &DirectoryDialog::directoryChosen, chooser,
-                         [onChosen](const QString& path) { onChosen(path.toStdString()); });
-        chooser->show();
-        chooser->raise();
+        chooseFolder(presenter_, *mainWindow_, std::move(onChosen));
     };
     settings_ =
         new SettingsWindow(state_.Settings, *settingsTargets_, presenter_, options_.programFolder, chooseDirectory);
@@ -198,12 +278,7 @@
 WaterfallWindow& Program::openWaterfall() {
     if (!waterfall_) {
         WaterfallWindow::Services services;
-        // The axis of the display: the setting texts the controls show
-        // (only those: asked at every paint).
-        services.displayAxis = [this] {
-            const ScreenTexts texts = screenTexts(static_cast<const SettingControls&>(*panel_));
-            return SweepAxis {StartFreq(texts), StopFreq(texts)};
-        };
+        services.displayAxis = [this] { return shownAxis(*panel_); };
         services.presenter = &presenter_;
         services.startFolder = options_.programFolder;
         services.writer = &writer_;
@@ -213,13 +288,9 @@
         QObject::connect(waterfall_, &WaterfallWindow::recordPicked, panel_,
                          [this](const TraceRecord& record) { panel_->player().showRecord(record); });
         waterfallSub_ = mainWindow_->showChildWindow(waterfall_);
+        waterfallSub_->resize(waterfallSub_->sizeHint().expandedTo(QSize(720, 480)));
         // Kept when closed: the rows stay, and the next "&Waterfall" shows them.
-        waterfallSub_->setAttribute(Qt::WA_DeleteOnClose, false);
-        waterfallSub_->resize(waterfallSub_->sizeHint().expandedTo(QSize(720, 480)));
-        waterfallKeeper_->watch(waterfallSub_);
-        QObject::connect(waterfall_, &WaterfallWindow::colourRangeChanged, waterfallKeeper_.get(),
-                         [this] { waterfallKeeper_->saveSoon(); });
-        waterfallKeeper_->saveSoon();
+        keepWindow(*waterfallKeeper_, waterfallSub_, waterfall_.data(), &WaterfallWindow::colourRangeChanged);
         return *waterfall_;
     }
     mainWindow_->showChildWindow(waterfall_);
@@ -230,17 +301,8 @@
     if (!measure_) {
         MeasureWindow::Services services;
         // The markers and the limit lines as the controls show them now.
-        services.markerMHz = [this](int i) -> std::optional<double> {
-            const MarkerPanel& markers = *panel_;
-            const std::string text = markers.markerText(i);
-            if (!markers.markerOn(i) || trimBlanks(text).empty()) return std::nullopt;
-            return leadingNumber(text);
-        };
-        services.upperLimit = [this] {
-            for (const LimitSlot& slot : panel_->drawInputs().limits)
-                if (slot.checked && slot.selection != "NONE" && slot.role == LimitRole::Upper) return slot.points;
-            return std::vector<LimitPoint> {};
-        };
+        services.markerMHz = [this](int i) { return markerShownMHz(*panel_, i); };
+        services.upperLimit = [this] { return upperLimitShown(*panel_); };
         measure_ = new MeasureWindow(std::move(services));
         // A peak chosen: marker 1 on it, as the panel puts a marker, and
         // the figures around marker 1 measured again.
@@ -258,32 +320,15 @@
                 if (measure_) measure_->remeasure();
             });
         };
-        QObject::connect(panel_, &ControlPanel::markerSwitched, measure_, [remeasureSoon](int i) {
-            if (i < 2) remeasureSoon();
-        });
-        for (int i = 0; i < 2; ++i) {
-            if (auto* on = panel_->findChild<QCheckBox*>(indexed("chkMKR", i)))
-                QObject::connect(on, &QCheckBox::toggled, measure_, remeasureSoon);
-            if (auto* at = panel_->findChild<QLineEdit*>(indexed("txtMKR", i)))
-                QObject::connect(at, &QLineEdit::textChanged, measure_, remeasureSoon);
-            if (auto* on = panel_->findChild<QCheckBox*>(indexed("chkLim", i)))
-                QObject::connect(on, &QCheckBox::toggled, measure_, remeasureSoon);
-            for (const char* name : {"cboLim", "cboLimRole"})
-                if (auto* choice = panel_->findChild<QComboBox*>(indexed(name, i)))
-                    QObject::connect(choice, &QComboBox::currentIndexChanged, measure_, remeasureSoon);
-        }
+        onMeasureInputs(*panel_, measure_, remeasureSoon);
         measureSub_ = mainWindow_->showChildWindow(measure_);
-        // Kept when closed: its parameters stay, and it goes on measuring.
-        measureSub_->setAttribute(Qt::WA_DeleteOnClose, false);
         // Its first place: the top left, no taller than the area it is in.
         QSize first(460, 720);
         if (const QWidget* area = measureSub_->parentWidget())
             first = first.boundedTo(QSize(first.width(), area->height()));
         measureSub_->resize(first);
-        measureKeeper_->watch(measureSub_);
-        QObject::connect(measure_, &MeasureWindow::parametersChanged, measureKeeper_.get(),
-                         [this] { measureKeeper_->saveSoon(); });
-        measureKeeper_->saveSoon();
+        // Kept when closed: its parameters stay, and it goes on measuring.
+        keepWindow(*measureKeeper_, measureSub_, measure_.data(), &MeasureWindow::parametersChanged);
         return *measure_;
     }
     mainWindow_->showChildWindow(measure_);
@@ -306,11 +351,8 @@
     measureKeeper_->read([this](const std::string& text) {
         const MeasureSettings settings = parseMeasureSettings(text);
         if (!settings.open) return;
-        // Opened again beside the others; the window the operator works in
-        // stays the active one.
-        QMdiSubWindow* active = mainWindow_->mdiArea()->activeSubWindow();
-        MeasureWindow& window = openMeasure();
-        if (active) mainWindow_->mdiArea()->setActiveSubWindow(active);
+        MeasureWindow& window =
+            openedAgain(*mainWindow_->mdiArea(), [this]() -> MeasureWindow& { return openMeasure(); });
         measureKeeper_->restoreFrame(settings);
         window.setParameters(settings.parameters);
     });
@@ -334,11 +376,8 @@
     waterfallKeeper_->read([this](const std::string& text) {
         const WaterfallSettings settings = parseWaterfallSettings(text);
         if (!settings.open) return;
-        // Opened again beside the others; the window the operator works in
-        // stays the active one.
-        QMdiSubWindow* active = mainWindow_->mdiArea()->activeSubWindow();
-        WaterfallWindow& window = openWaterfall();
-        if (active) mainWindow_->mdiArea()->setActiveSubWindow(active);
+        WaterfallWindow& window =
+            openedAgain(*mainWindow_->mdiArea(), [this]() -> WaterfallWindow& { return openWaterfall(); });
         waterfallKeeper_->restoreFrame(settings);
         if (settings.rangeSet) window.setColourRange(settings.topDbm, settings.depthDb);
     });
